The resend countdown on the one-time-code screen becomes visible too late. After `runTimer` is called, the resend button and its label keep their previous state, and the counter shows no count, until the first tick one `timerInterval` later. During that gap the button can still be pressed, and the starting number never appears. The same happens when the view loads while the timer is already running. When seconds are left, starting the countdown should immediately disable resend and show them, and a view loading mid-countdown should open in that state. What each tick does should stay the same.

At present `updateTimer` is the only one of these functions that touches the resend row. It disables the button and the label, unhides the counter and writes the remaining count, but it does so only when a tick arrives. `runTimer` just hands a closure to `timer->schedule`, and the first call of that closure comes one `timerInterval` later. Between the two, the row stays in whatever state it had before.

Take `seconds` at 60 and `timerInterval` at 1000 ms, with the button enabled. Under the present lines, `runTimer` returns with the button still enabled, and nothing changes for a second. The first tick then disables the button, decrements `seconds` and writes "59". The number 60 is never shown, and a user who presses resend within that second still finds it enabled. With the new lines, `runTimer` itself disables the button and the label and shows "60", and the first tick moves the text to "59" as it does today.

There is a second way to reach the same gap. Nothing in `runTimer` needs the view, because it only uses `shared_from_this` and the timer, so it can be called before the view has loaded. In that case the outlets lock to null and there is nothing to show yet. When `viewDidLoad` runs later, it sets up the navigation bar and the pin view but ignores the countdown, so the row again waits for the next tick. I therefore also want `viewDidLoad` to bring the row up to date when the timer is valid.

The simplest idea is to call `updateTimer` directly from `runTimer`. That would be wrong, because `updateTimer` also decrements `seconds`. With 60 on the clock, the user would see "59" at once and the whole countdown would end one interval early. Showing the count and advancing it are separate operations, and the current function mixes them. The clean solution is to separate the display from the step.

So I add two small functions to the anonymous namespace. `showCountdown` puts the row into its counting state with the current `seconds`, and `showResend` puts it into its finished state. Both take the screen by const reference, since they only read public members and change the views behind the weak outlets. Free functions suit this better than new methods, because the class interface does not need to grow for an internal display detail. Each outlet is still locked and checked separately, so an unconnected or not yet loaded view is skipped as before.

`updateTimer` then becomes short. With at least one second left, it decrements and calls `showCountdown`; otherwise it invalidates the timer and calls `showResend`. The counter is now unhidden after its text is set instead of before, but both happen within the same call, so the result after each tick is the same. The text still comes from `std::to_string(seconds)` after the decrement. With `seconds` at 3, the ticks still show 2, 1 and 0, and a fourth tick enables the button and hides the counter.

The case of zero seconds in `runTimer` needs care. If the count has already run out and someone starts the timer without resetting `seconds`, the first tick goes straight to the finishing branch and enables resend. Calling `showCountdown` unconditionally would disable an enabled button for one interval and display "0", which is worse than today. I therefore guard the call with `seconds >= 1`, the same condition that `updateTimer` uses to decide whether to count. With `seconds` at 0, `runTimer` leaves the row alone, exactly as now.

In `viewDidLoad` the right condition is `timer->isValid()` rather than the number of seconds. A fresh screen has seconds to count but no running timer, and its row must keep what the layout file gives it. A valid timer with `seconds` at 0 normally means that the last counting tick has happened and the finishing tick is still to come. A loaded screen shows "0" with resend disabled at that moment, so a view that loads then should match it. The one oddity is a timer started with 0 seconds before the view loads: the row shows "0" until the next tick enables resend. I accept that, because it lasts at most one interval.

In `runTimer` I put the display call before `schedule`. Both run in the same call, and no tick can arrive between them, because the timer fires from the run loop, so the order makes no visible difference. The existing comment there says that calling `runTimer` again restarts the countdown, but `seconds` is not reset in that function. What actually starts over is the ticking, and the count continues from the current `seconds`. Since the new line makes that value visible immediately, I make the comment precise. Resetting `seconds` would be a different behaviour, and callers may set their own value first.

Existing callers should not be disturbed. The tests call `runTimer` and `updateTimer` directly, and neither the signatures nor the number of ticks change. A test that waits for a particular text or for the timer to become invalid still sees the same sequence, only preceded by the starting number. I should still check that no test expects an enabled button right after `runTimer`, though that seems unlikely.

New tests should pin down the state before any tick. With the view loaded and `seconds` at 60, calling `runTimer` should leave `seconds` at 60, the button and label disabled, and the counter visible with "60". A second case should call `runTimer` first and load the view afterwards, expecting the same row. A third should set `seconds` to 0, call `runTimer` on a loaded screen and check that an enabled button stays enabled.

It is also worth checking that loading a screen without a running timer leaves the row untouched, since this is where an overly broad condition in `viewDidLoad` would show up. Finally, the comment at the top of the file describes when the row changes, so it has to mention the immediate display and the loading case. Otherwise it would still suggest that ticks alone drive the row.

@@ -1,9 +1,10 @@
 /*
  * The one-time-code screen. On load it shows the navigation bar with a back item and styles the
- * pin view, which stores each completed code in otpCode. runTimer calls updateTimer every
- * timerInterval. While seconds stays at 1 or more, each tick disables the resend button and label
- * and shows the remaining count. At 0 it stops the timer and enables them again. The pin view's
- * and the timer's closures hold the screen weakly, so neither keeps it alive.
+ * pin view, which stores each completed code in otpCode. runTimer shows the seconds left, if any,
+ * at once and then calls updateTimer every timerInterval. While seconds stays at 1 or more, each
+ * tick disables the resend button and label and shows the remaining count. At 0 it stops the timer
+ * and enables them again. A view that loads while the timer runs opens with the count already
+ * shown. The pin view's and the timer's closures hold the screen weakly, so neither keeps it alive.
  */
 #include "quil/home/verification-code/VarificationCodeVC.h"
 
@@ -24,6 +25,27 @@
     static std::once_flag once;
     // The pin view class is registered once, whatever the number of screens made.
     std::call_once(once, [] { VKPinCodeView::registerWithLoader(); });
+}
+
+// The resend row (button, label and counter) has two states, one function for each. Neither
+// changes the countdown itself. An outlet whose view is not connected or not loaded yet is skipped.
+
+// While a countdown runs: resend is disabled and the counter shows the seconds left.
+void showCountdown(const VarificationCodeVC& screen) {
+    if (auto button = screen.resendBtnOutlet.lock()) button->setEnabled(false);
+    if (auto label = screen.resendLbl.lock()) label->setEnabled(false);
+    if (auto counter = screen.resendCounter.lock()) {
+        counter->setText(std::to_string(screen.seconds));
+        counter->setHidden(false);
+    }
+}
+
+// Once the countdown is over: resend is enabled and the counter is hidden. The counter keeps its
+// last text, which the next countdown replaces before showing the counter again.
+void showResend(const VarificationCodeVC& screen) {
+    if (auto button = screen.resendBtnOutlet.lock()) button->setEnabled(true);
+    if (auto label = screen.resendLbl.lock()) label->setEnabled(true);
+    if (auto counter = screen.resendCounter.lock()) counter->setHidden(true);
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
     addBack(*this);
     // Runs after the view has loaded, when the pin view outlet can be locked.
     setupPinView();
+    // runTimer may have been called before there was a view to show the count in. Without a running
+    // timer the resend row stays as the layout file gives it.
+    if (timer->isValid()) showCountdown(*this);
 }
 
 // A border style: a frame of each digit box for each state (normal, selected, error), with its own
@@ -86,32 +111,28 @@
 
 void VarificationCodeVC::runTimer() {
     std::weak_ptr<VarificationCodeVC> weakSelf = std::static_pointer_cast<VarificationCodeVC>(shared_from_this());
-    // schedule cancels any earlier run, so calling runTimer again restarts the countdown.
+    // The first tick is a whole timerInterval away, so the starting count is shown here. With no
+    // seconds left the row stays as it is, and the first tick enables resend.
+    if (seconds >= 1) showCountdown(*this);
+    // schedule cancels any earlier run, so calling runTimer again starts the ticking over; the
+    // count goes on from the current value of seconds.
     timer->schedule(timerInterval, [weakSelf] {
         if (auto self = weakSelf.lock()) self->updateTimer();
     });
 }
 
 void VarificationCodeVC::updateTimer() {
-    auto button = resendBtnOutlet.lock();
-    auto label = resendLbl.lock();
-    auto counter = resendCounter.lock();
-    // For example, with seconds at 3 the ticks show 2, 1 and 0, and a fourth tick takes the branch
-    // below that stops the timer.
+    // For example, with seconds at 3 runTimer shows 3, the ticks show 2, 1 and 0, and a fourth tick
+    // goes past this branch and stops the timer.
     if (seconds >= 1) {
-        if (button) button->setEnabled(false);
-        if (label) label->setEnabled(false);
-        if (counter) counter->setHidden(false);
         --seconds;
-        if (counter) counter->setText(std::to_string(seconds));
+        showCountdown(*this);
         return;
     }
     // Called from inside a tick; fire has already armed the next one-shot, so invalidating cancels
     // it and the countdown ends.
     timer->invalidate();
-    if (button) button->setEnabled(true);
-    if (label) label->setEnabled(true);
-    if (counter) counter->setHidden(true);
+    showResend(*this);
 }
 
 void VarificationCodeVC::ResendCodeAction(const std::shared_ptr<UIView>&) {}
